DecodeUtf8 loses characters beyond the basic plane when the sender writes them as CESU-8, that is, as a surrogate pair with each half in its own three-byte sequence. Each half becomes U+FFFD, so an emoji in a simulated message turns into two replacement characters although its bytes identify it completely. DecodeUtf8 should turn such a pair into the one code point it stands for, so that the text survives into the message. A surrogate without its partner must still become U+FFFD, and FromUtf16 must give the same results as today.

DecodeUtf8 collects the bits of a sequence into value and then applies one test that rejects incomplete sequences, overlong forms, values above 0x10FFFF and anything from 0xD800 up to but not including 0xE000. The last range is right for strict UTF-8, because a surrogate is not a character. However, the test looks at one sequence at a time, so it cannot distinguish a stray surrogate from the first half of a proper pair. CESU-8 writes a supplementary character as exactly such a pair, and some software that works internally in UTF-16 produces it.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. The first three bytes build 0xD83D, which falls in the rejected range, so one U+FFFD is pushed and i advances by three. The next three bytes build 0xDE00 and meet the same fate, so the result is two U+FFFD. With the new branch, 0xD83D is recognised as a high surrogate, the following sequence is read as 0xDE00, and the two are joined to give the single code point 0x1F600. Then i advances by six, past both sequences.

The join belongs in DecodeUtf8, before the rejection test. Joining later would not work, because once a half has become U+FFFD its bits are gone. Letting surrogates through and pairing them in a second pass would mean that the decoder's output could temporarily hold values that are not characters, and lone halves would still have to be found and replaced afterwards. Looking ahead by one sequence keeps the decision where the bytes are still available, and the existing test goes on handling everything that is not a pair.

The lookahead is deliberately narrow. A low surrogate in three-byte form always starts with ED, has a second byte from B0 to BF, and ends in a continuation byte. A small helper can therefore check those three bytes directly and return the surrogate, or 0 when anything else is there or the text ends too early. Zero is safe as the negative answer, since a low surrogate is at least 0xDC00. The helper consumes nothing, so when there is no partner the high half takes the old path as one U+FFFD and the following bytes are read on their own.

One case needs care: a four-byte overlong form can also build a surrogate value. F0 8D A0 BD gives 0xD83D, and today it is rejected because that is below the four-byte minimum of 0x10000. If the new branch looked only at value, this overlong form would be joined with a following ED B8 80. I therefore also require length to be 3, which leaves the overlong sequence to the existing test. The valid flag is required as well, so a truncated sequence never reaches the lookahead.

FromUtf16 already joins surrogate pairs, with the range checks and the arithmetic written inline. A second copy of that arithmetic in the decoder would be easy to get subtly wrong, so I move the two range checks and the join into the unnamed namespace and have both functions use the high-half check and the join, while only FromUtf16 uses the low-half check. The bounds and the formula stay the same, so FromUtf16 gives what it gives now: D83D DE00 becomes 0x1F600, and an unpaired unit becomes U+FFFD.

Callers of DecodeUtf8 see a difference only for paired input: one code point where there were two replacements. Several of them pass the result on to ToUtf16 when they build message data. There the unit count does not change, because two U+FFFD units give way to the two units of the surrogate pair, so a UCS-2 message should not become longer. The comment on the rejection test and the description at the top of the file also have to say that a pair is now accepted.

A test should pin the pair above to the single code point 0x1F600, with ordinary text on both sides to show that i lands correctly. It should also check that ED A0 80 alone, a low half alone, and a low half followed by a high half still give one U+FFFD per sequence. Two high halves followed by a low half should give U+FFFD and then the joined character. A pair cut off after ED B8 should give two U+FFFD, and the overlong F0 8D A0 BD followed by ED B8 80 should also stay at two.

@@ -3,6 +3,8 @@
  * Input that cannot be represented becomes U+FFFD rather than failing the call. That covers
  * malformed or unpaired sequences, surrogate code points and values above U+10FFFF. AppendUtf8 is
  * the one encoder, and both EncodeUtf8 and Latin1ToUtf8 build on it.
+ * DecodeUtf8 makes one exception for surrogates: a pair written as two three-byte sequences
+ * (CESU-8) is joined into the code point it stands for.
  */
 #include "Utf8.h"
 
@@ -14,6 +16,33 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Reads a low surrogate in its three-byte form (ED B0 80 to ED BF BF) at the given offset.
+// Returns 0 if anything else is there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -63,9 +92,19 @@
             }
             value = (value << 6) | (static_cast<unsigned char>(text[i + consumed]) & 0x3F);
         }
+        // ED A0 BD ED B8 80 is the pair D83D DE00 and decodes to U+1F600. The length check keeps
+        // out four-byte overlong forms, which can also build a surrogate value.
+        if (valid && length == 3 && IsHighSurrogate(value)) {
+            const char32_t low = LowSurrogateAt(text, i + length);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(value, low));
+                i += 2 * length;
+                continue;
+            }
+        }
         // consumed covers the lead and the accepted continuations, so a complete but invalid
-        // sequence is skipped as one replacement. For example, the surrogate ED A0 80 builds
-        // 0xD800 and is replaced.
+        // sequence is skipped as one replacement. For example, the surrogate ED A0 80 on its own
+        // builds 0xD800 and is replaced.
         if (!valid || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
             out.push_back(kReplacement);
             i += consumed;
@@ -131,15 +170,14 @@
         const std::uint16_t unit = units[i];
         // A high surrogate is joined with a low one that follows it. Without one it becomes
         // U+FFFD, and the next unit is read on its own.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-                out.push_back(0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
-                                         static_cast<char32_t>(units[i + 1] - 0xDC00)));
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+                out.push_back(JoinSurrogates(unit, units[i + 1]));
                 ++i;
             } else {
                 out.push_back(kReplacement);
             }
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+        } else if (IsLowSurrogate(unit)) {
             out.push_back(kReplacement);
         } else {
             out.push_back(unit);
